The indicator table in generated acts lists yearly figures, but it does not say how much an indicator moved over those years. Real annexes usually state that, and demo pages look thinner without it. Each row should end with the change from the first year shown to the last, as a signed percentage in Ukrainian number style, under a heading that names the base year. The yearly figures for a given seed must stay the same.

The indicator table gives each year its own header cell, and each row prints one figure per year. The row loop prints `value` and then scales it by a random 90 to 125 percent for the next column. The movement between years is therefore already decided by the time the row ends, but no cell reports it. A closing column can be computed entirely from figures that the reader also sees.

Computing it is better than drawing a plausible percentage. A drawn one could contradict the figures beside it, and it would also consume a value from `rng`, which would shift every later choice for the same seed. With no new call to `between`, the yearly figures and everything drawn after the table stay as they are. I compare the first year with the last, because a row may have more than two years and a single base year is easy to name in the heading. `BodyOptions` has a switch for the table itself but none for its columns, and a further switch would mean changing the header. The column therefore belongs to every table, and pages from `bodyFragment`, `storedPage` and `emblemHeaderFragment` gain it whenever they ask for a table.

The loop has one trap: after the final column, `value` has already been scaled once more, so it is a figure that no cell shows. Using it would give a percentage that does not match the row. I keep the starting value in `first` and record `last` before each scaling. Dividing by `first` is safe, since it is at least 3 for whole indicators and at least 50 for the others. Whole numbers and tenths need no separate handling, because both ends of a row use the same unit and it cancels out in the ratio.

The percentage goes through `appendFigure`, so it gets the same decimal comma as the other figures. That helper is not meant for negative values, so the sign is written separately and the magnitude is rounded to the nearest tenth. The minus is a plain hyphen, because the texts must fit Windows-1251, which lacks the typographic minus. A change that rounds to zero gets no sign, since "+0,0" or "-0,0" would look odd.

For a whole indicator that goes from 1000 to 1250 in a two-year table, the row now ends after "1 250"; with the new column it ends with "+25,0". A row that starts at 3 and drops by the 90 percent factor shows 3 and 2, and will then end with "-33,3". With a second such drop it shows 3, 2 and 1 and ends with "-66,7". A test should parse a generated table and check that each row has as many cells as the header. It should also recompute the percentage from the first and last yearly cells, and confirm that the yearly figures for a fixed seed are unchanged. Any existing check that compares a whole table literally would need the extra column, so that still has to be checked.

@@ -58,6 +58,20 @@
         out += u',';
         appendNumber(out, tenths % 10);
     }
+}
+
+// The change between two positive values, in percent with one decimal and a sign: 1000 to 1250
+// gives "+25,0", and 3 to 2 gives "-33,3". Both must be in the same unit, which then cancels out.
+void appendChange(QString &out, qint64 from, qint64 to)
+{
+    // appendFigure() takes no negative values, so the sign is written here. It is a plain hyphen,
+    // as Windows-1251 has no minus of its own. A change that rounds to zero gets no sign.
+    const qint64 size = qAbs(to - from);
+    const qint64 tenths = (size * 1000 + from / 2) / from;
+    if (tenths > 0) {
+        out += to > from ? u'+' : u'-';
+    }
+    appendFigure(out, tenths, false);
 }
 
 // The enacting words depend on the kind of act named in the heading.
@@ -223,6 +237,9 @@
         appendNumber(out, firstYear + c);
         out += u" рік</th>";
     }
+    out += u"<th>Зміна порівняно з ";
+    appendNumber(out, firstYear);
+    out += u" роком, %</th>";
     out += u"</tr>\n";
     const int rows = between(rng, 3, 6);
     const int start = pick(rng, int(std::size(kIndicators)));
@@ -238,15 +255,23 @@
         out += u"</td>";
         // Values that are not whole are in tenths, so 50 to 200000 prints as 5,0 to 20 000,0.
         qint64 value = indicator.whole ? between(rng, 3, 5000) : between(rng, 50, 200000);
+        const qint64 first = value;
+        qint64 last = value;
         for (int c = 0; c < columns; ++c) {
             out += u"<td align=\"right\">";
             appendFigure(out, value, indicator.whole);
             out += u"</td>";
+            // Kept because `value` moves on once more after the last column.
+            last = value;
             // Each year is 90 to 125 percent of the one before, rounded down: 1000 at 125 gives
             // 1250, and 3 at 90 gives 2. Two such drops from 3 still leave 1, so with three
-            // columns no figure shown reaches zero.
+            // year columns no yearly figure shown reaches zero.
             value = value * between(rng, 90, 125) / 100;
         }
+        // Worked out from the figures shown, without a draw of its own.
+        out += u"<td align=\"right\">";
+        appendChange(out, first, last);
+        out += u"</td>";
         out += u"</tr>\n";
     }
     out += u"</table>\n";
